The table test for the document's clean state has no sequence in which a saved train is updated or deleted, in which a train is told to move when it has nowhere to go, in which the timetable is saved twice, or in which header typing continues after a save. A mistake there could lose the user's work or raise a needless question on closing. Please cover these sequences.

Each row names a sequence of steps and gives the expected modified flag after each one. The rows next to the new ones combine adding, saving, loading, undoing, sorting and typing into the author box. None of them updates or deletes a train that is already in the saved file, although that is the ordinary way to edit an existing timetable. `Document::Modified()` is the negation of the history's clean state, so what matters is whether a command pushes a step and where the save leaves the clean point.

The update and the delete need new steps. Both call `ShowTrain(0, true)` first, so that they act on the saved train whatever is current after the add. The delete also queues a Yes, because the window asks before deleting. With `{add, save, updateFirst, undo}` the flags should be true, false, true, false: the update moves the history away from the clean point and a single undo brings it back. The delete row expects the same four values. An update that bypassed the history would fail at the third step.

The moves are the opposite case. `MoveTrainUp` and `MoveTrainDown` of the document return false and push nothing at the start or end of the list. With one train in the list, both directions have nowhere to go, so `{add, save, moveUp, moveDown}` should give true, false, false, false. This deliberately differs from a sort, which counts as a step even when nothing moves, as the comment above the table says. I trigger the menu actions `Dogory` and `Nadol` instead of calling the document directly, because that is the path a user takes. One train is enough here, and it avoids relying on which train is current after a second add.

Two rows concern the save itself. In `{add, save, sort, save, undo, redo}` the second save has to move the clean point. The undo then reaches the state of the first save, which is no longer the clean point, so it must count as modified, and the redo makes the document clean again. In `{add, author, save, author, undo}` the letter typed after the save must not merge into the step that was saved. `QUndoStack` does not merge a command into the one at its clean index, so the undo should take back the second letter alone and return to the clean state. If the letters merged, the undo would go past the save and the last flag would be true instead of false. I add a train before the typing so that the save does not depend on how an empty timetable is treated.

I extend this table rather than write separate slots, because the loop below it already starts each row in a new window and the existing `save`, `undo` and `author` steps can be reused. A declined save would also be worth a row, but which questions appear when a file is saved over itself still has to be checked, so I leave it out.

@@ -349,6 +349,19 @@
         const Step load = [](WindowFixture& f) {
             f.Form->LoadTimetable(f.Folder.filePath(QStringLiteral("a.roz")));
         };
+        // The update and the delete act on the first train, whichever train was current before.
+        const Step updateFirst = [](WindowFixture& f) {
+            f.Form->ShowTrain(0, true);
+            f.Edit("TrainNameEdit")->setText(QStringLiteral("Nowa"));
+            f.Click("UpdateButton");
+        };
+        const Step deleteFirst = [](WindowFixture& f) {
+            f.Form->ShowTrain(0, true);
+            f.Fake.QuestionAnswers = {true};
+            f.Click("DeleteButton");
+        };
+        const Step moveUp = [](WindowFixture& f) { Action(f, "Dogory")->trigger(); };
+        const Step moveDown = [](WindowFixture& f) { Action(f, "Nadol")->trigger(); };
         // The save resets the clean point: undo after a save is a change and redo returns to
         // clean. A sort that moves nothing still counts as a step. Loading a file makes the
         // document clean. A new step after undoing past the save stays modified.
@@ -363,6 +376,16 @@
             {"header typing", {author, author, undo}, {true, true, false}},
             {"save, add, load", {add, save, add, load}, {true, false, true, false}},
             {"undo past the save, then a new step", {add, save, undo, sort}, {true, false, true, true}},
+            {"update a saved train, undo", {add, save, updateFirst, undo}, {true, false, true, false}},
+            {"delete a saved train, undo", {add, save, deleteFirst, undo}, {true, false, true, false}},
+            // The only train can move neither way. Unlike the sort, such a move is no step.
+            {"moves with nowhere to go", {add, save, moveUp, moveDown}, {true, false, false, false}},
+            // The second save takes the clean point along, so the state of the first one is a
+            // change again.
+            {"two saves", {add, save, sort, save, undo, redo}, {true, false, true, false, true, false}},
+            // The letter typed after the save is a step of its own, so undoing it stops at the
+            // saved state.
+            {"typing around a save", {add, author, save, author, undo}, {true, true, false, true, false}},
         };
         for (const auto& row : rows) {
             // Each row starts from a new window.
